Reading the allowable-stress window back should change only the two display options. Today a reading exchange also copies the text of each result control into `m_Texts` and `m_strCohesionUnit`. The strength, depth, season, thickness, stress, unit and verdict texts that the caller supplied are therefore replaced by whatever the controls hold, and the single pressure unit is taken from three controls in turn. These texts are computed results, not input. They should keep the caller's values after a read, while the window goes on showing them as before and the two check boxes still come back.

`DoDataExchange` treats everything in the window as two-way data. It binds `t` as a mutable reference to `m_Texts` and passes each member to `dx.Text`, which takes its string by reference. When the exchange writes, that fills the controls. When it reads, the same calls store the control text in the members, so the material, cohesion, friction, depth, season, thickness, stress and verdict texts are all overwritten, together with `m_strCohesionUnit`.

A reading exchange is a normal event here. The dialog base reads the controls with `UpdateData` before OK closes the window, and the handler for the two display options probably does the same when one is clicked. The results come from the stress check, and the only values that the user sets in this window are `m_bAlwaysShow` and `m_bShowIfFails`. Letting the controls act as the source for the other members reverses the direction of the data.

Suppose the caller supplies "6.0" as `currentH` and the control `kCurrentH` holds "7" when a read happens, for instance because something set the control's text directly. Under the present lines the read puts "7" into `m_Texts.currentH`, and the next write sends "7" back to the control, so the computed value is lost. With the new lines the read leaves "6.0" in the member, and the next write puts "6.0" back on the screen.

The pressure unit shows the problem more sharply, because one member is bound to three controls. On a read the loop assigns `t.pressureUnit` from `kSigma1Unit`, then from `kSigma3Unit`, then from `kCriticalUnit`, so the last one wins. If the member starts as "psi" and `kCriticalUnit` holds "kPa", the member ends as "kPa", and a later write labels all three rows with it. With the new lines the member stays "psi" and all three rows are written from it. I do not expect the controls to disagree in ordinary use, but the result should not depend on their agreement.

I put the direction check in a small helper, `ShowResultText`, which calls `dx.Text` only when `dx.Saving()` is false. It takes the string by value because `dx.Text` needs a non-const reference, so the exchange works on a copy and cannot reach the caller's text. That also lets `t` become a const reference, and the compiler then rejects any later attempt to bind one of these members for reading. The cost is one short string copy per control, which does not matter for a window of this size.

The shorter alternative is to exchange the two check boxes first and return early when the exchange is saving. It would work, but it makes correctness depend on the order of the calls, and a result added above the return would quietly become two-way again. Calling `SetDlgItemText` on the host would avoid the copy, but it would step outside the exchange that already writes these controls. I prefer to keep `dx.Text` as the one way of writing them.

The writing side keeps the same controls, the same values and the same order, so the window should look as it does now. The two `dx.Check` calls stay two-way, since the options have to return to the caller. Skipping `dx.Text` on a read should not upset validation either, because these are plain strings and no range check follows them in this function. The helper names `std::string`, so I include `<string>` directly rather than rely on another header for it.

A test should fill `m_Texts` and `m_strCohesionUnit`, open the dialog, and set a few result controls to different text, including only one of the three unit controls. After `UpdateData(true)` the members must still hold the supplied strings, and after `UpdateData(false)` the controls must show them again. The same test should change a check box before the read and confirm that `m_bAlwaysShow` or `m_bShowIfFails` follows it, so that the one-way rule does not spread to the options.

@@ -1,6 +1,7 @@
 #include "output/ui/AllowableStressDialog.h"
 
 #include <QEvent>
+#include <string>
 
 #include "app/DrawingHelpers.h"
 #include "app/LayrixDocData.h"
@@ -13,6 +14,13 @@
 using Ids = dlg::AllowableStress;
 
 using platform::qt::ToRect;
+
+// Writes a result into its control. The results are the caller's: an exchange
+// that reads the window leaves them as they were given. The text is a copy,
+// since the exchange takes a reference it could store into.
+void ShowResultText(platform::DataExchange& dx, int id, std::string text) {
+  if (!dx.Saving()) dx.Text(id, text);
+}
 
 }  // namespace
 
@@ -42,25 +50,26 @@
 }
 
 void CAllowableStressDialog::DoDataExchange(platform::DataExchange& dx) {
-  AllowableStressTexts& t = m_Texts;
-  dx.Text(Ids::kMaterial, t.material);
-  dx.Text(Ids::kCohesion, t.cohesion);
-  dx.Text(Ids::kCohesionUnit, m_strCohesionUnit);
-  dx.Text(Ids::kFriction, t.friction);
-  dx.Text(Ids::kDepth, t.depth);
-  dx.Text(Ids::kSeason, t.season);
-  dx.Text(Ids::kThicknessLabel, t.thicknessLabel);
-  dx.Text(Ids::kCurrentH, t.currentH);
-  dx.Text(Ids::kRequiredH, t.requiredH);
+  const AllowableStressTexts& t = m_Texts;
+  ShowResultText(dx, Ids::kMaterial, t.material);
+  ShowResultText(dx, Ids::kCohesion, t.cohesion);
+  ShowResultText(dx, Ids::kCohesionUnit, m_strCohesionUnit);
+  ShowResultText(dx, Ids::kFriction, t.friction);
+  ShowResultText(dx, Ids::kDepth, t.depth);
+  ShowResultText(dx, Ids::kSeason, t.season);
+  ShowResultText(dx, Ids::kThicknessLabel, t.thicknessLabel);
+  ShowResultText(dx, Ids::kCurrentH, t.currentH);
+  ShowResultText(dx, Ids::kRequiredH, t.requiredH);
   const int current[3] = {Ids::kCurrentSigma1, Ids::kCurrentSigma3, Ids::kCurrentCritical};
   const int required[3] = {Ids::kRequiredSigma1, Ids::kRequiredSigma3, Ids::kRequiredCritical};
   const int units[3] = {Ids::kSigma1Unit, Ids::kSigma3Unit, Ids::kCriticalUnit};
   for (int k = 0; k < 3; ++k) {
-    dx.Text(current[k], t.first[k]);
-    dx.Text(required[k], t.last[k]);
-    dx.Text(units[k], t.pressureUnit);
+    ShowResultText(dx, current[k], t.first[k]);
+    ShowResultText(dx, required[k], t.last[k]);
+    ShowResultText(dx, units[k], t.pressureUnit);
   }
-  dx.Text(Ids::kVerdict, t.verdict);
+  ShowResultText(dx, Ids::kVerdict, t.verdict);
+  // The display options are the user's: they go both ways.
   dx.Check(Ids::kAlwaysShow, m_bAlwaysShow);
   dx.Check(Ids::kShowIfFails, m_bShowIfFails);
 }
